Several tests of accepted WFDB records check less than the whole result. Some look at a single axis, and the two-file test reads only the first of its three warnings, so a reader that mixes up signals could still pass. Please have each accepted Frank record checked for source, rate, labels and samples on X, Y and Z, with the exact warnings of the two-file record. Also cover other arrangements of signals in data files, a wrong first value on each lead, every order of requested lead names, and each standard lead's own contribution to X, Y and Z. The reader stays unchanged.

These tests read small records through ReadRecording and compare the result with values worked out by hand. The weak point is how much of the result they look at. The CR LF test compares only Microvolts[0], the truncated test only Microvolts[2], and the test with a missing second data file only Microvolts[1]. Each of them accepts any content on the other two axes.

That matters because the likeliest mistake in a reader of interleaved data is a wrong column, not a wrong number. Take the CR LF record and suppose the reader exchanged Y and Z for it. The present check compares axis 0 with kX at 0.5 uV per adu, which is -1.5, -1.5, -3.5, and it passes. With all three axes compared, axis 1 would hold -9, -10, -8.5 where 60, 61, 55.5 is expected, and the test would fail at the right place.

I want one helper, ExpectXyz, that takes the Recording, the header path, the labels and the samples of the three axes. It checks Source, both sampling rates, Leads, LeadLabels and every axis. The declaration of Recording says SamplingHz is always 1000 after resampling and SourceSamplingHz is the recorded rate. The records that use the helper are all written at 1000 Hz, so both must be 1000.

I leave the warnings out of the helper. They differ from record to record, and the exact texts are the main subject of several tests, so they read better beside the header that causes them. I also keep ASSERT_TRUE(read.Ok) in the tests, because an ASSERT inside a helper only leaves the helper and the test would carry on with an empty recording.

The Format16 test already spells out all three axes as literals. I keep those and replace only its checks of source, lead source and labels, which the helper makes as well. The literals then also guard the shared expectation kXyzMicrovolts: if that constant were computed wrongly, the literal values and the constant could not both match the same recording.

The two-file test has a second gap. It asserts that there are three warnings but reads only the first, the one for 'X' with the sum -13. The other two could name any signal. From the data, Y sums to 120 + 122 + 111 = 353 and Z to -18 - 20 - 17 = -55, so the whole list can be stated. This also pins that the unused signal, whose zero checksum is equally wrong, produces no warning of its own. The order X, Y, Z is both the header order and the axis order, so I expect it to hold.

The arrangement of signals in data files deserves its own test. I take the same three columns and store them in four ways: one file with the signals ordered vz, vx, vy; one file per signal; vz and vx packed in format 212 with vy in a format 16 file; and a file with an unused signal between vx and vy. The expected result is the same for all four, with no warnings, because the first values and checksums agree with the data. A small Interleaved function builds the sample order from columns, so the header order and the data order can be compared at a glance.

I avoid two arrangements on purpose. Signals of one data file stay adjacent in the header, since I do not want to assert what the reader does when they are not. The format 212 file holds six values, an even count, so the test does not depend on how a trailing half pair is treated. Neither question belongs to a test about axis order.

The wrong-first-value test describes only vx with a false 5. Its warnings contain the label, the header's value and the data's value, and a reader that always reported the first signal would pass. I turn it into three cases, one per lead. For vx the strings stay the ones asserted now: 5 against -3, and checksum -5 against -13. For vy the header gives 5 and 238 while the data begin with 120 and sum to 353. For vz it gives 5 and -32 against -18 and -55.

For the truncated record, the expected samples are two per axis: -1.5, -1.5 on X, 60, 61 on Y and -9, -10 on Z. Checking X is the useful addition. The data are cut after 14 bytes, which is seven samples of two bytes, so the first sample of the third frame is present. A reader that kept it would leave X one sample longer than the other axes, and the present check on Z alone would not notice.

The record with a separate file for the standard leads is read three times, with that file missing, short and complete. The axes are checked once at present, and only Y. I repeat the full comparison after each read, because the warnings promise that the signals come from the other files, and the samples should prove it in each state.

The requested-names test uses one order, c, a, b, and compares the samples of the first axis only. All six orders of three names are few enough to list. For c, a, b the result stays labels C, A, B, now with samples from columns Z, X, Y. The lower-case request against upper-case labels stays in every case, so the case-insensitive match remains covered.

The standard-lead reconstruction is a weighted sum, and the existing check compares one sample per axis with a sum over all leads. Two wrong coefficients can cancel in such a sum. A record in which one lead at a time is 1000 uV and the others are 0 separates them: the frame for v1, for example, must give -130, 60 and -430. The tolerance stays at 1e-9, as in the existing check, and I also require the all-zero first frame to give zero. I do not assert warnings there, because the zero header fields are only a convenience of the record.

All of this stays inside the tests, and the expected values come from the data they write themselves. The one thing to check when running them is the weights per lead: I take them from the worked sums already used for the twelve-lead record, so they should agree with the reader. Because the new cases loop, I add a SCOPED_TRACE naming the arrangement, lead or order, so that a failure says which case it belongs to.

@@ -45,6 +45,35 @@
   return values;
 }
 
+using Labels = std::array<std::string, 3>;
+using Axes = std::array<std::vector<double>, 3>;
+
+// What kX, kY and kZ give at SignalLine's gain, and the labels most records give them.
+const Axes kXyzMicrovolts = {Microvolts(kX, 0.5), Microvolts(kY, 0.5), Microvolts(kZ, 0.5)};
+const Labels kFrankLabels = {"vx", "vy", "vz"};
+
+// The samples of several signals as one data file holds them: a value of each in turn.
+std::vector<int> Interleaved(const std::vector<std::vector<int>>& signals) {
+  std::vector<int> values;
+  for (std::size_t t = 0; t < signals.front().size(); ++t) {
+    for (const std::vector<int>& signal : signals) values.push_back(signal[t]);
+  }
+  return values;
+}
+
+// Checks everything an accepted record at 1000 Hz says about its three leads, on every axis, so
+// that exchanged signals cannot pass. The warnings are left to the test.
+void ExpectXyz(const Recording& r, const std::string& header, const Labels& labels, const Axes& microvolts) {
+  EXPECT_EQ(r.Source, header);
+  EXPECT_EQ(r.SamplingHz, 1000);
+  EXPECT_EQ(r.SourceSamplingHz, 1000);
+  EXPECT_EQ(r.Leads, LeadSource::Frank);
+  EXPECT_EQ(r.LeadLabels, labels);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(r.Microvolts[axis], microvolts[axis]) << "axis " << axis;
+  }
+}
+
 // All three signals come from one interleaved format-16 file in header order. The record line
 // gives 3 signals at 1000 Hz and 3 frames. Because the first values and checksums match the data,
 // no warning is expected.
@@ -56,9 +85,7 @@
   const Loaded<Recording> read = ReadRecording(dir.File("r.hea"));
   ASSERT_TRUE(read.Ok) << read.ErrorText;
   const Recording& r = read.Value;
-  EXPECT_EQ(r.Source, dir.File("r.hea"));
-  EXPECT_EQ(r.Leads, LeadSource::Frank);
-  EXPECT_EQ(r.LeadLabels, (std::array<std::string, 3>{"vx", "vy", "vz"}));
+  ExpectXyz(r, dir.File("r.hea"), kFrankLabels, kXyzMicrovolts);
   // 2000 adu per mV: half a microvolt per adu.
   EXPECT_EQ(r.Microvolts[0], (std::vector<double>{-1.5, -1.5, -3.5}));
   EXPECT_EQ(r.Microvolts[1], (std::vector<double>{60, 61, 55.5}));
@@ -87,14 +114,57 @@
   const Loaded<Recording> read = ReadRecording(dir.File("two.hea"));
   ASSERT_TRUE(read.Ok) << read.ErrorText;
   // (adu - baseline) * 1000 / 100 for X: (-3 + 10) * 10.
-  EXPECT_EQ(read.Value.Microvolts[0], (std::vector<double>{70, 70, 30}));
   // With 1 adu per uV, Y's values come through unchanged.
-  EXPECT_EQ(read.Value.Microvolts[1], (std::vector<double>{120, 122, 111}));
-  EXPECT_EQ(read.Value.Microvolts[2], Microvolts(kZ, 0.5));
-  // The checksums given as 0 disagree but the first values agree: no zeroed header.
-  ASSERT_EQ(read.Value.Warnings.size(), 3u);
-  EXPECT_EQ(read.Value.Warnings[0], "the header of [" + dir.File("two.hea") +
-                                        "] gives the checksum 0 for signal 'X'; the data sum to -13");
+  ExpectXyz(read.Value, dir.File("two.hea"), Labels{"X", "Y", "Z"},
+            Axes{std::vector<double>{70, 70, 30}, std::vector<double>{120, 122, 111}, Microvolts(kZ, 0.5)});
+  // The checksums given as 0 disagree but the first values agree: no zeroed header. The unused
+  // signal's checksum is as wrong, but nothing is said of a signal that is not read.
+  const std::string gives = "the header of [" + dir.File("two.hea") + "] gives the checksum 0 for signal ";
+  EXPECT_EQ(read.Value.Warnings, (std::vector<std::string>{gives + "'X'; the data sum to -13",
+                                                           gives + "'Y'; the data sum to 353",
+                                                           gives + "'Z'; the data sum to -55"}));
+}
+
+// The same three signals stored in other ways: X, Y and Z follow the labels, not the places.
+TEST(WfdbRecords, TheLayoutOfTheDataFilesDoesNotChangeXyz) {
+  struct DataFile {
+    std::string Name, Bytes;
+  };
+  struct Layout {
+    std::string Name, Signals;  // the record's name, and its header after the name
+    std::vector<DataFile> Files;
+  };
+  const std::vector<int> unused = {7, 8, 9};
+  const std::vector<Layout> layouts = {
+      {"turned",
+       " 3 1000 3\n" + SignalLine("turned.dat", "16", kZ, "vz") + SignalLine("turned.dat", "16", kX, "vx") +
+           SignalLine("turned.dat", "16", kY, "vy"),
+       {{"turned.dat", Format16(Interleaved({kZ, kX, kY}))}}},
+      {"apart",
+       " 3 1000 3\n" + SignalLine("x.dat", "16", kX, "vx") + SignalLine("y.dat", "16", kY, "vy") +
+           SignalLine("z.dat", "16", kZ, "vz"),
+       {{"x.dat", Format16(kX)}, {"y.dat", Format16(kY)}, {"z.dat", Format16(kZ)}}},
+      // Z and X packed in format 212, Y in a format-16 file of its own.
+      {"mixed",
+       " 3 1000 3\npair.dat 212 2000 12 0 -18 -55 0 vz\npair.dat 212 2000 12 0 -3 -13 0 vx\n" +
+           SignalLine("single.dat", "16", kY, "vy"),
+       {{"pair.dat", Format212(Interleaved({kZ, kX}))}, {"single.dat", Format16(kY)}}},
+      {"between",
+       " 4 1000 3\n" + SignalLine("four.dat", "16", kX, "vx") + SignalLine("four.dat", "16", unused, "other") +
+           SignalLine("four.dat", "16", kY, "vy") + SignalLine("four.dat", "16", kZ, "vz"),
+       {{"four.dat", Format16(Interleaved({kX, unused, kY, kZ}))}}},
+  };
+  TempDir dir;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    for (const DataFile& file : layout.Files) WriteAll(dir.File(file.Name), file.Bytes);
+    const std::string header = dir.File(layout.Name + ".hea");
+    WriteAll(header, layout.Name + layout.Signals);
+    const Loaded<Recording> read = ReadRecording(header);
+    ASSERT_TRUE(read.Ok) << read.ErrorText;
+    ExpectXyz(read.Value, header, kFrankLabels, kXyzMicrovolts);
+    EXPECT_TRUE(read.Value.Warnings.empty());
+  }
 }
 
 TEST(WfdbRecords, CrLfAndZeroedChecksumsAreReadWithWarnings) {
@@ -107,7 +177,7 @@
   const Loaded<Recording> read = ReadRecording(dir.File("z.hea"));
   ASSERT_TRUE(read.Ok) << read.ErrorText;
   // The samples are the same as with a checked header: 0.5 uV per adu.
-  EXPECT_EQ(read.Value.Microvolts[0], Microvolts(kX, 0.5));
+  ExpectXyz(read.Value, dir.File("z.hea"), kFrankLabels, kXyzMicrovolts);
   EXPECT_EQ(read.Value.Patient.AgeYears, 58);
   const std::string header = "[" + dir.File("z.hea") + "]";
   EXPECT_EQ(read.Value.Warnings, (std::vector<std::string>{
@@ -119,18 +189,35 @@
 TEST(WfdbRecords, AWrongFirstValueIsAWarningNotARefusal) {
   TempDir dir;
   WriteAll(dir.File("w.xyz"), Format16(kFrames));
-  // The record line has no frame count. vx is described as {5, -3, -7}, so the header gives first
-  // value 5 and a checksum that disagrees with the -13 in the data; both are warned and the record
-  // is still read.
-  WriteAll(dir.File("w.hea"), "w 3 1000\n" + SignalLine("w.xyz", "16", {5, -3, -7}, "vx") +
-                                  SignalLine("w.xyz", "16", kY, "vy") + SignalLine("w.xyz", "16", kZ, "vz"));
-  const Loaded<Recording> read = ReadRecording(dir.File("w.hea"));
-  ASSERT_TRUE(read.Ok) << read.ErrorText;
-  EXPECT_EQ(read.Value.Warnings, (std::vector<std::string>{
-                                     "the header of [" + dir.File("w.hea") +
-                                     "] gives 5 as the first value of signal 'vx'; the data begin with -3",
-                                     "the header of [" + dir.File("w.hea") +
-                                     "] gives the checksum -5 for signal 'vx'; the data sum to -13"}));
+  // The record line has no frame count. One signal at a time is described with 5 in place of its
+  // first value, so its line gives a wrong first value and a checksum that disagrees with the data;
+  // both are warned under that signal's name and the record is still read.
+  struct WrongLead {
+    std::string Label, DataBegin, HeaderSum, DataSum;
+  };
+  const std::vector<WrongLead> cases = {
+      {"vx", "-3", "-5", "-13"}, {"vy", "120", "238", "353"}, {"vz", "-18", "-32", "-55"}};
+  const std::vector<std::vector<int>> signals = {kX, kY, kZ};
+  for (const WrongLead& wrong : cases) {
+    SCOPED_TRACE(wrong.Label);
+    std::string header = "w 3 1000\n";
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      std::vector<int> described = signals[axis];
+      if (kFrankLabels[axis] == wrong.Label) described[0] = 5;
+      header += SignalLine("w.xyz", "16", described, kFrankLabels[axis]);
+    }
+    WriteAll(dir.File("w.hea"), header);
+    const Loaded<Recording> read = ReadRecording(dir.File("w.hea"));
+    ASSERT_TRUE(read.Ok) << read.ErrorText;
+    // The samples are the data's, not the header's.
+    ExpectXyz(read.Value, dir.File("w.hea"), kFrankLabels, kXyzMicrovolts);
+    const std::string gives = "the header of [" + dir.File("w.hea") + "] gives ";
+    const std::string signal = " signal '" + wrong.Label + "'; the data ";
+    EXPECT_EQ(read.Value.Warnings,
+              (std::vector<std::string>{gives + "5 as the first value of" + signal + "begin with " + wrong.DataBegin,
+                                        gives + "the checksum " + wrong.HeaderSum + " for" + signal + "sum to " +
+                                            wrong.DataSum}));
+  }
 }
 
 TEST(WfdbRecords, TruncatedDataAreReadAsFarAsTheyGo) {
@@ -141,8 +228,10 @@
                                   SignalLine("t.xyz", "16", kZ, "vz"));
   const Loaded<Recording> read = ReadRecording(dir.File("t.hea"));
   ASSERT_TRUE(read.Ok) << read.ErrorText;
-  // The partial third frame is dropped: Z keeps -18 and -20 adu, which are -9 and -10 uV.
-  EXPECT_EQ(read.Value.Microvolts[2], (std::vector<double>{-9, -10}));
+  // The partial third frame is dropped on every axis, X included, whose third sample is in the file:
+  // Z keeps -18 and -20 adu, which are -9 and -10 uV.
+  ExpectXyz(read.Value, dir.File("t.hea"), kFrankLabels,
+            Axes{std::vector<double>{-1.5, -1.5}, std::vector<double>{60, 61}, std::vector<double>{-9, -10}});
   EXPECT_EQ(read.Value.Warnings, (std::vector<std::string>{"the data file 't.xyz' of [" + dir.File("t.hea") +
                                                            "] ends after 2 of the 3 samples the header gives; "
                                                            "read as far as it goes"}));
@@ -162,7 +251,7 @@
   // Not const, because the same variable is read again after m.dat changes.
   Loaded<Recording> read = ReadRecording(dir.File("m.hea"));
   ASSERT_TRUE(read.Ok) << read.ErrorText;
-  EXPECT_EQ(read.Value.Microvolts[1], Microvolts(kY, 0.5));
+  ExpectXyz(read.Value, dir.File("m.hea"), kFrankLabels, kXyzMicrovolts);
   // A missing m.dat is only a warning, because the Frank leads come whole from m.xyz; the suffix
   // says where the samples came from.
   EXPECT_EQ(read.Value.Warnings,
@@ -176,10 +265,13 @@
   EXPECT_EQ(read.Value.Warnings,
             (std::vector<std::string>{"the data file 'm.dat' of [" + dir.File("m.hea") + "] is short: it ends after 2 "
                                       "of the 3 samples the header gives" + others}));
+  // The short file does not shorten the leads of the other one.
+  ExpectXyz(read.Value, dir.File("m.hea"), kFrankLabels, kXyzMicrovolts);
 
   WriteAll(dir.File("m.dat"), Format16(standard));
   read = ReadRecording(dir.File("m.hea"));
   ASSERT_TRUE(read.Ok) << read.ErrorText;
+  ExpectXyz(read.Value, dir.File("m.hea"), kFrankLabels, kXyzMicrovolts);
   // With m.dat complete, its first values and checksums from SignalLine match, so nothing is
   // warned.
   EXPECT_TRUE(read.Value.Warnings.empty());
@@ -285,21 +377,62 @@
   }
 }
 
+// One lead at a time at 1000 uV and the others at 0, so that each frame after the first shows the
+// coefficients of a single lead: errors that cancel in the sum over all leads cannot hide here.
+TEST(WfdbRecords, EachStandardLeadAddsItsOwnShareToXYZ) {
+  struct StandardLead {
+    std::string Label;
+    std::array<double, 3> Share;  // what 1000 uV on this lead give on X, Y and Z, in uV
+  };
+  const std::vector<StandardLead> leads = {
+      {"i", {380, -70, 110}},   {"ii", {-70, 930, -230}}, {"v1", {-130, 60, -430}}, {"v2", {50, -20, -60}},
+      {"v3", {-10, -50, -140}}, {"v4", {140, 60, -200}},  {"v5", {60, -170, -110}}, {"v6", {540, 130, 310}}};
+  TempDir dir;
+  // Frame 0 is all zeros; frame i + 1 has lead i alone.
+  std::vector<int> frames(leads.size() * (leads.size() + 1), 0);
+  std::string header = "k 8 1000 9\n";
+  for (std::size_t i = 0; i < leads.size(); ++i) {
+    frames[(i + 1) * leads.size() + i] = 1000;
+    header += "k.dat 16 1/uV 16 0 0 0 0 " + leads[i].Label + "\n";
+  }
+  WriteAll(dir.File("k.dat"), Format16(frames));
+  WriteAll(dir.File("k.hea"), header);
+  const Loaded<Recording> read = ReadRecording(dir.File("k.hea"));
+  ASSERT_TRUE(read.Ok) << read.ErrorText;
+  EXPECT_EQ(read.Value.Leads, LeadSource::Kors);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::vector<double>& samples = read.Value.Microvolts[axis];
+    ASSERT_EQ(samples.size(), leads.size() + 1);
+    EXPECT_NEAR(samples[0], 0.0, 1e-9) << axis;
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+      EXPECT_NEAR(samples[i + 1], leads[i].Share[axis], 1e-9) << leads[i].Label << " on axis " << axis;
+    }
+  }
+}
+
 TEST(WfdbRecords, LeadNamesChooseAnySignalsAsXYZ) {
   TempDir dir;
   WriteAll(dir.File("n.xyz"), Format16(kFrames));
   WriteAll(dir.File("n.hea"), "n 3 1000\n" + SignalLine("n.xyz", "16", kX, "A") + SignalLine("n.xyz", "16", kY, "B") +
                                   SignalLine("n.xyz", "16", kZ, "C"));
-  ReadOptions options;
   // Requested names match labels regardless of case ('c' finds 'C'). The output order follows the
   // options, the labels keep the header's spelling, and any three chosen signals count as Frank
-  // leads.
-  options.LeadNames = std::array<std::string, 3>{"c", "a", "b"};
-  const Loaded<Recording> read = ReadRecording(dir.File("n.hea"), options);
-  ASSERT_TRUE(read.Ok) << read.ErrorText;
-  EXPECT_EQ(read.Value.Leads, LeadSource::Frank);
-  EXPECT_EQ(read.Value.LeadLabels, (std::array<std::string, 3>{"C", "A", "B"}));
-  EXPECT_EQ(read.Value.Microvolts[0], Microvolts(kZ, 0.5));
+  // leads. Every order of the three is asked for.
+  const Labels asked = {"a", "b", "c"};
+  const Labels given = {"A", "B", "C"};
+  for (std::size_t x = 0; x < 3; ++x) {
+    for (std::size_t y = 0; y < 3; ++y) {
+      if (y == x) continue;
+      const std::size_t z = 3 - x - y;  // the one left over
+      SCOPED_TRACE(asked[x] + asked[y] + asked[z]);
+      ReadOptions options;
+      options.LeadNames = Labels{asked[x], asked[y], asked[z]};
+      const Loaded<Recording> read = ReadRecording(dir.File("n.hea"), options);
+      ASSERT_TRUE(read.Ok) << read.ErrorText;
+      ExpectXyz(read.Value, dir.File("n.hea"), Labels{given[x], given[y], given[z]},
+                Axes{kXyzMicrovolts[x], kXyzMicrovolts[y], kXyzMicrovolts[z]});
+    }
+  }
 }
 
 }  // namespace
